The only way to learn what pelmora-import makes of a price list is to take it in, and by then the reference files may have changed. I want a `--check` option that reads LIST.xlsx and reports its effective date, product count, excluded rows, missing optional columns and the date of the last list taken in, without changing any reference file. It should honour `--root`, `--date` and `--force`. It should exit with 1 when the list is older than the last one without `--force`, or when the drug reference file is missing. Combining it with `--new-root` or `--fee-items` is a usage error. Ordinary imports must behave as before.

The counts and the excluded rows of a list reach the user through `printSummary`, which takes a `DrugImportSummary`. In `run` that summary comes from `DrugListImport::run`, which is the import itself. So the user sees the date the program settled on, and the rows it could not use, only when the work is already done. The present code has no step that reads a list and stops there.

This matters because the date decides a great deal. According to `DrugListImport`, a changed product gets a new row from the list's date, and a product no longer listed ends the day before it. If the date in a file name is wrong, but the sheet name does not disagree with it and it is not older than the last list taken in, the import applies it all the same, and the first visible sign is the date at the start of the summary line. A pharmacist should be able to see that date while the reference files are still untouched.

The pieces for a preview already exist. `DrugListFile` opens a list, finds its header and date, and streams the products through `read`, which also collects `SkippedDrug` entries and counts group rows. `DrugListImport::lastDate` gives the date of the latest list taken in, or an empty string when there is none. Neither interface needs to change, so the feature can stay inside this program.

I considered running the real import against a temporary copy of the root and discarding the result. That would also give the added, changed and delisted counts. However, it copies a reference file and does all the database work for a question that is mostly about the list itself. It also needs cleanup when something fails halfway. Reading the list directly is simpler, and it cannot leave anything behind in the root. The price is that the check does not report how many products would change, and its output should not suggest that it does.

The new `checkList` therefore constructs a `DrugListFile` from `o.list` and `o.date`, so a date given with `--date` is used just as the class documents. It counts products in the `read` callback and prints the date, the product count, the number of excluded rows and the group rows. The excluded rows are then printed one by one in the same form as after an import. For that I move the loop out of `printSummary` into `printSkipped`, so that both outputs share one format.

There is one more thing the file can tell that the import summary does not mention. `DrugListFile::has` says whether an optional column is present, and a product keeps its earlier value when the column is absent. A layout without 업소명, for instance, brings no manufacturer names. The check lists such columns by name, in the order of the `Optional` enumeration. The array has `kOptionalCount` elements, so the loop covers exactly the declared columns.

After the report, `checkList` looks at the root. If the drug reference file does not exist, it throws `ImportError` with `Kind::NoRoot`. If the list's date is earlier than `lastDate` and `force` is false, it throws `Kind::OlderList`. Using these kinds means a failed check takes the same way out of `run` as a refused import, and the existing option hints probably apply to it unchanged. Throwing after the report is deliberate, because the user still gets the contents of the list even when it would be refused.

Take a list dated 20231201 and a root whose last list is 20240101. Both are eight-digit text, so the string comparison orders them as dates, and `file.date() < last` is true. Without `--force` the check prints the list's contents and the line for 2024-01-01, and then fails. With `--force` the comparison no longer throws, and the check ends normally with the statement that the reference files were not changed. In the present program, the same list can only be handed to `DrugListImport::run`, where `force` decides whether an older list is written.

Two boundary cases follow from the same comparison. On a new root `lastDate` is empty, and no date is less than an empty string, so the check reports that no list was taken in before and succeeds. When the two dates are equal, I only say that a list of the same date is already there. I do not claim that the contents are identical, because the check does not compare rows.

The progress line needs a small change, because its text says 반영 중, which would be wrong for a check. I give `terminalProgress` a word for the work in hand. An import passes 반영, so at 7 percent it still prints "약가파일 반영 중   7%", while a check prints 확인 in that place. `DrugListFile::read` reports a share from 0 to 1 instead of a percentage, so a short adapter multiplies by 100, and a share of 0.5 arrives as 50. When standard error is not a terminal, the callback stays empty and the adapter stays empty with it.

In `run`, the check comes directly after the root is determined and returns before any of the writing steps. Combining it with `--new-root` or `--fee-items` has no sensible meaning, since both of those write. I refuse that combination in `main`, beside the other combination checks and independent of argument order. `--check` without a list, a new root or fee items is already covered by the "nothing to take in" condition. After that condition and the new one, a check always has a list file.

The help text has to follow. It gets a fourth synopsis form, an entry under the options and a sentence on exit status 1, because a check can fail although the list was read without trouble. The comment that speaks of three synopsis lines and three uses becomes false, so it changes to four.

One point still has to be checked. `DrugImportSummary` mentions duplicates among its skipped products, and I infer only from the headers that `DrugListFile::read` may be the place where they are set aside. If the import filters them later, a check would count a repeated code as a product and leave it out of the excluded rows. I also assume that the import's own rule for an older list is a strict comparison of the two dates, which its documentation suggests.

A test should run the check on a small list and compare the drug reference file byte for byte before and after. It should pin the status for a newer list, an equal date, an older list with and without `--force`, and a root without the drug file. It should also cover the refusal of `--check` together with `--new-root` and with `--fee-items`, which gives status 2. Finally, an ordinary import with skipped rows should confirm that the summary still prints them in the same form.

@@ -1,28 +1,35 @@
 // pelmora-import: published reference data into an installation root.
 
+#include "data/DrugListFile.h"
 #include "data/DrugListImport.h"
 #include "data/ImportError.h"
 #include "data/RealRoot.h"
+#include "data/ReferenceFiles.h"
 #include "data/StartUp.h"
 #include "util/CommandLine.h"
 #include "util/DateText.h"
 
+#include <array>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <vector>
 #include <unistd.h>
 
 using namespace pelmora;
 
 namespace {
 
-// Help text used by cli.answer and cli.usageError; the three synopsis lines are the three uses,
+// Help text used by cli.answer and cli.usageError; the four synopsis lines are the four uses,
 // and main checks the option combinations itself after reading every argument.
 const CommandLine cli(
     "pelmora-import",
     {.synopsis = {"[--root DIR] [--date YYYYMMDD] [--force] LIST.xlsx",
+                  "--check [--root DIR] [--date YYYYMMDD] [--force] LIST.xlsx",
                   "[--root DIR] --new-root [--replace] [LIST.xlsx]", "[--root DIR] --fee-items ITEMS.tsv"},
      .description =
          "Takes published reference data into the reference files under DIR/TX60/SubPrg (DIR is\n"
@@ -36,6 +43,9 @@
      .options = "  --root DIR        the installation root\n"
                 "  --date YYYYMMDD   the date the list holds from, when its names carry none\n"
                 "  --force           take in a list older than the last one taken in\n"
+                "  --check           read LIST.xlsx and tell its date, its products, the rows set aside,\n"
+                "                    the columns it lacks and the date of the last list taken in, without\n"
+                "                    changing any reference file\n"
                 "  --new-root        write a root of published data only: the fee schedule built from\n"
                 "                    the published figures and the public holidays 2009-2027, with an\n"
                 "                    empty drug list (LIST.xlsx fills it) and no care institutions,\n"
@@ -45,28 +55,35 @@
                 "                    the columns 연도, 항목, 수가코드, 금액; each item and its after-hours,\n"
                 "                    age and Saturday codes are priced from 1 January of its year\n",
      .notes = "Exit status: 0 done (also when the list was taken in already), 1 refused or failed (the\n"
-              "reference files as they were), 2 wrong arguments."});
+              "reference files as they were), 2 wrong arguments. With --check, 1 also tells that the\n"
+              "list was read but is older than the last one, or that there is no drug file to update."});
 
 // Filled by main's argument loop; an empty string means the option or file was not given, and run
 // skips each step whose string is empty.
 struct Options {
     std::string root, date, list, feeItems;
-    bool force = false, newRoot = false, replace = false;
+    bool force = false, newRoot = false, replace = false, check = false;
 };
 
-// Progress on a terminal: one line, rewritten.
-DrugListImport::Progress terminalProgress() {
+// Progress on a terminal: one line, rewritten; doing is the word for the work in hand.
+DrugListImport::Progress terminalProgress(const char* doing) {
     // When standard error is not a terminal the callback is empty, so run prints no closing
     // newline and piped error output carries no carriage-return lines.
     if (!::isatty(STDERR_FILENO)) return {};
     // The mutable capture keeps the last percent shown, so the line is rewritten only when the
     // figure changes; the callback returns true on every call.
-    return [last = -1](int percent) mutable {
+    return [doing, last = -1](int percent) mutable {
         // The carriage return goes back to the line's start and the fixed width of three keeps a
         // shorter figure from leaving digits of the longer one behind.
-        if (percent != last) std::fprintf(stderr, "\r약가파일 반영 중 %3d%%", last = percent);
+        if (percent != last) std::fprintf(stderr, "\r약가파일 %s 중 %3d%%", doing, last = percent);
         return true;
     };
+}
+
+// One line for each product set aside, the same after an import and after a check.
+void printSkipped(const std::vector<SkippedDrug>& skipped) {
+    for (const auto& k : skipped)
+        std::cout << "  제외 " << k.line << "행 " << k.code << " " << k.name << ": " << k.reason << "\n";
 }
 
 void printSummary(const DrugImportSummary& s) {
@@ -75,8 +92,7 @@
               << s.skipped.size() << " (성분 묶음 줄 " << s.groupRows << ")\n";
     // written is false when the same list was taken in before; the counts are still printed above.
     if (!s.written) std::cout << "이미 반영된 약가파일입니다. 참조 파일은 바뀌지 않았습니다.\n";
-    for (const auto& k : s.skipped)
-        std::cout << "  제외 " << k.line << "행 " << k.code << " " << k.name << ": " << k.reason << "\n";
+    printSkipped(s.skipped);
 }
 
 // The option that would let the same call go through, appended to the error message; kinds with no
@@ -96,8 +112,53 @@
     }
 }
 
+// --check: tells what the list holds, then whether its date or a missing drug file stands in the
+// way of taking it in. Only reads, both the list and the root.
+void checkList(const std::filesystem::path& root, const Options& o) {
+    DrugListFile file(o.list, o.date);
+    const auto progress = terminalProgress("확인");
+    // The reader reports a share from 0 to 1, the progress line shows percent.
+    std::function<bool(double)> share;
+    if (progress) share = [&progress](double done) { return progress(static_cast<int>(done * 100)); };
+    long long products = 0;
+    std::vector<SkippedDrug> skipped;
+    file.read([&products](ListedDrug&&) { ++products; }, skipped, share);
+    if (progress) std::cerr << "\n";
+
+    std::cout << DateText::shown(file.date()) << " 약가파일 확인: 제품 " << products << "건, 제외 "
+              << skipped.size() << " (성분 묶음 줄 " << file.groupRows() << ")\n";
+    // In the order of DrugListFile::Optional; products keep what they had in a column the list lacks.
+    static constexpr std::array<const char*, DrugListFile::kOptionalCount> optionalColumns = {
+        "업소명", "규격단위", "분류번호", "주성분코드", "이전 코드"};
+    std::string lacking;
+    for (std::size_t i = 0; i < optionalColumns.size(); ++i)
+        if (!file.has(static_cast<DrugListFile::Optional>(i)))
+            lacking += (lacking.empty() ? "" : ", ") + std::string(optionalColumns[i]);
+    if (!lacking.empty()) std::cout << "이 목록에 없는 열: " << lacking << "\n";
+    printSkipped(skipped);
+
+    // Refusals come after the report, so the list's contents are told in any case.
+    if (!std::filesystem::exists(ReferenceFiles::file(root, ReferenceFiles::kDrug)))
+        throw ImportError(ImportError::Kind::NoRoot, root.string() + " 에 약가 참조 파일이 없습니다");
+    const std::string last = DrugListImport::lastDate(root);
+    if (last.empty())
+        std::cout << "앞서 반영된 약가파일이 없습니다.\n";
+    else
+        std::cout << "마지막으로 반영된 약가파일: " << DateText::shown(last) << "\n";
+    // Both dates are YYYYMMDD, so text order is date order; an empty last is before every date.
+    if (file.date() < last && !o.force)
+        throw ImportError(ImportError::Kind::OlderList, "마지막으로 반영된 약가파일보다 오래된 목록입니다");
+    if (file.date() == last) std::cout << "같은 날짜의 약가파일이 이미 반영되어 있습니다.\n";
+    std::cout << "확인만 했습니다. 참조 파일은 바뀌지 않았습니다.\n";
+}
+
 int run(const Options& o) {
     const std::filesystem::path root = o.root.empty() ? defaultRoot() : std::filesystem::path(o.root);
+    // A check ends here, before any step that writes.
+    if (o.check) {
+        checkList(root, o);
+        return 0;
+    }
     // Steps run in this order, so one call can build a fresh root, add a fee year to it and then
     // fill its drug list.
     if (o.newRoot) {
@@ -119,7 +180,7 @@
                   << "\n";
     }
     if (!o.list.empty()) {
-        const auto progress = terminalProgress();
+        const auto progress = terminalProgress("반영");
         const DrugImportSummary s = DrugListImport::run(root, o.list, {o.date, o.force}, progress);
         // Ends the rewritten progress line so the summary starts on a line of its own.
         if (progress) std::cerr << "\n";
@@ -139,6 +200,8 @@
         const std::string a = argv[i];
         if (a == "--force") {
             o.force = true;
+        } else if (a == "--check") {
+            o.check = true;
         } else if (a == "--new-root") {
             o.newRoot = true;
         } else if (a == "--replace") {
@@ -158,6 +221,9 @@
     }
     // Combination checks come after the loop, so options may be given in any order.
     if (!o.newRoot && o.feeItems.empty() && o.list.empty()) return cli.usageError("nothing to take in");
+    // With this and the check above, --check always has a list file.
+    if (o.check && (o.newRoot || !o.feeItems.empty()))
+        return cli.usageError("--check does not go with --new-root or --fee-items");
     if (o.replace && !o.newRoot) return cli.usageError("--replace goes with --new-root");
     if (!o.date.empty() && !DateText::isDate(o.date)) return cli.usageError("--date needs YYYYMMDD");
     // Taken before run, so an error message after a progress line starts on a fresh line.
